On a monochrome printer, the coloured and grey lines of the dial sheet come out as halftone greys, which can break up lines only a few tenths of a millimetre wide. Italian and Babylonian hours differ by colour alone, so there they look nearly the same, and month lines are hard to tell from the solstice and equinox lines.

Setting the environment variable HOUR_LINES_BLACK_INK to a whole number other than 0 should give every line and text colour as black and keep those two pairs clearly apart. Without it, the sheet should look as it does today.

The style table gives each SheetPen a width, a dash pattern and a colour, and several of the colours are not black. PartHour is a grey of 70, Substyle a grey of 110, and the date lines, month lines and the two antique hour systems each have a hue of their own. A monochrome printer has one ink, so it typically renders these as a pattern of dots. PartHour is only 0.18 mm wide and Substyle 0.25 mm, so there is little width for such a pattern, and the lines can look ragged or faint.

Colour also carries information in two places. ItalianHour and BabylonianHour are both 0.3 mm and Dotted, so only their colours, (165, 95, 0) and (0, 125, 70), separate them. With the usual luma weights these become greys of about 105 and 81, which is a weak distinction on a dotted hairline. DateLine and MonthLine are both LongDash, at 0.3 mm and 0.25 mm, and a difference of 0.05 mm is hard to see on paper. The existing comment on DateLine shows that black and white output matters here, since it explains that the long dashes keep that line from passing for an hour line.

What is needed is therefore an optional all-black form of the table, and it cannot consist of replacing the colours alone. If I only did that, Italian and Babylonian hours would become completely identical, which is worse than today. The two pairs need a second distinction, and it should apply only in black, because the coloured sheet already separates them by hue and its appearance should not change.

I make the distinction by width and leave the dash patterns alone. The other patterns in LineDash already belong to other kinds: ShortDash to CustomDateLine, DashDotDot to ZodiacLine, DashDot to Substyle and Dashed to halves of the analemmas. Giving one of them to a second kind would only move the confusion elsewhere. In black, BabylonianHour becomes 0.6 mm against 0.3 mm for ItalianHour, and MonthLine becomes 0.15 mm against 0.3 mm for DateLine. Each pair then differs by a factor of two. I thin the month lines instead of thickening the date lines because the solstices and equinoxes should stay the more prominent of the two.

The option is an environment variable because StyleOf and InkOf take nothing but a pen, and painting, printing and the DXF export all call StyleOf in that form. An extra argument would have to pass through every one of those callers, and a drawing could end up with one part in black and another in colour. If the decision sits behind StyleOf, the callers need no change. InkOf already takes its colour from StyleOf, so it returns {0, 0, 0} in black mode without a check of its own, and print and screen still agree.

The current switch becomes ColourStyleOf inside the unnamed namespace, with its entries unchanged. It still has no default, so a compiler can go on warning about a SheetPen without a case. A separate InBlackInk takes the pen and its coloured style, sets the colour to black and adjusts the two widths. That switch does have a default, since most kinds need only the colour change. A new kind is therefore black automatically, and it needs a case there only if it relies on colour to be recognised.

Two inputs show the effect. Today StyleOf(SheetPen::BabylonianHour) gives 0.3 mm, Dotted and (0, 125, 70), and InkOf gives {0, 125, 70}. With the variable set to 1, StyleOf gives 0.6 mm, Dotted and black, and InkOf gives {0, 0, 0}. StyleOf(SheetPen::MonthLine) goes from 0.25 mm, LongDash and (30, 110, 40) to 0.15 mm, LongDash and black. With the variable unset, both calls return exactly the table entry, as they do now.

qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not an integer, so a value such as "yes" leaves the colours on, as does an explicit 0. I read the variable on each call and do not keep it in a static. The cost is one small lookup per style, and the result does not depend on which style is asked for first. It also lets a test set and clear the variable within one process.

There are effects beyond colour. The DXF export derives its line weights from StyleOf(...).Width, so a file exported with the variable set has different weights for Babylonian hours and month lines. I accept that, because the export then matches the printed sheet. If a legend text names a line by its colour, that wording no longer fits a black sheet. I think that still has to be checked, but it does not affect the styles themselves.

A test should set the variable to 1 and check that each SheetPen has a black Colour and that InkOf returns BlackInk. It should also pin the widths 0.6 and 0.3 for the antique hours and 0.15 and 0.3 for month and date lines, with the dash patterns unchanged. A second case should confirm that 0, a non-numeric value and an unset variable all give the coloured entries. The test must clear the variable afterwards, because other tests compare colours taken from StyleOf.

@@ -1,7 +1,9 @@
 /*
  * Gives each kind of line its width in millimetres, dash pattern and colour, and supplies the font
- * with which the sheet is measured and drawn. StyleOf is the single table: InkOf takes its colour
- * from there, so print and screen agree. SheetFont sizes by em while texts are given by cell
+ * with which the sheet is measured and drawn. StyleOf is the single source: InkOf takes its colour
+ * from there, so print and screen agree. With HOUR_LINES_BLACK_INK set to a whole number other
+ * than 0 in the environment, StyleOf gives every kind in black and separates by width the kinds
+ * that otherwise rely on colour. SheetFont sizes by em while texts are given by cell
  * height, so SheetTextWidth scales from one large measurement by the ratio of the cells.
  */
 #include "gui/hour_lines/sheet_style.h"
@@ -9,6 +11,7 @@
 #include "gui/printing/qt_print_canvas.h"
 
 #include <QFontMetricsF>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,10 +20,20 @@
 const QColor NoonRed(175, 0, 0);
 const QColor DateBlue(20, 80, 190);
 
-} // namespace
+// A whole number other than 0 in this environment variable asks for a sheet all in black, for
+// printers that render colours and greys as a pattern of dots, which can break up fine lines.
+constexpr const char* BlackInkVariable = "HOUR_LINES_BLACK_INK";
 
-// The switch has no default, so a compiler can warn when a new SheetPen lacks a case.
-PenStyle StyleOf(SheetPen pen)
+// Looked up on each call, so that it does not matter which style is asked for first. Unset, empty
+// or not a number counts as 0.
+bool BlackInkWanted()
+{
+    return qEnvironmentVariableIntValue(BlackInkVariable) != 0;
+}
+
+// The table of the kinds as they look in colour. The switch has no default, so a compiler can warn
+// when a new SheetPen lacks a case.
+PenStyle ColourStyleOf(SheetPen pen)
 {
     switch (pen) {
     case SheetPen::Face: return {0.5, LineDash::Solid, Qt::black};
@@ -28,7 +41,8 @@
     case SheetPen::PartHour: return {0.18, LineDash::Solid, QColor(70, 70, 70)};
     case SheetPen::Noon: return {0.7, LineDash::Solid, NoonRed};
     case SheetPen::Substyle: return {0.25, LineDash::DashDot, QColor(110, 110, 110)};
-    // Long dashes: solid it would pass for an hour line in black and white.
+    // Long dashes: solid it would pass for an hour line in black and white. MonthLine has the same
+    // dashes in nearly the same width; InBlackInk sets the two further apart.
     case SheetPen::DateLine: return {0.3, LineDash::LongDash, DateBlue};
     case SheetPen::Marker: return {0.25, LineDash::Solid, Qt::black};
     case SheetPen::ScaleBar: return {ScaleBarThickness, LineDash::Solid, Qt::black};
@@ -42,11 +56,36 @@
     case SheetPen::ZodiacLine: return {0.3, LineDash::DashDotDot, QColor(0, 115, 125)};
     case SheetPen::MonthLine: return {0.25, LineDash::LongDash, QColor(30, 110, 40)};
     case SheetPen::CustomDateLine: return {0.4, LineDash::ShortDash, QColor(140, 30, 160)};
+    // Only the colour tells these two apart; InBlackInk does it by width.
     case SheetPen::ItalianHour: return {0.3, LineDash::Dotted, QColor(165, 95, 0)};
     case SheetPen::BabylonianHour: return {0.3, LineDash::Dotted, QColor(0, 125, 70)};
     }
     // Reached only by a value outside the enumeration.
     return {0.25, LineDash::Solid, Qt::black};
+}
+
+// The coloured `style` of `pen` as it looks in a sheet all in black. The dash patterns stay, since
+// each of the others already stands for another kind. A new kind needs a case here only when its
+// colour is what sets it apart.
+PenStyle InBlackInk(SheetPen pen, PenStyle style)
+{
+    style.Colour = Qt::black;
+    switch (pen) {
+    // Half the width of DateLine, which stays the more prominent.
+    case SheetPen::MonthLine: style.Width = 0.15; break;
+    // Twice the width of ItalianHour.
+    case SheetPen::BabylonianHour: style.Width = 0.6; break;
+    default: break;
+    }
+    return style;
+}
+
+} // namespace
+
+PenStyle StyleOf(SheetPen pen)
+{
+    const PenStyle style = ColourStyleOf(pen);
+    return BlackInkWanted() ? InBlackInk(pen, style) : style;
 }
 
 InkColour InkOf(SheetPen pen)
